The run-time tests check how many entries a fixed table holds, but not which ones. After a removal they would pass even if the wrong entry had gone or the others had changed order. Callers address table entries by position, so a mix-up would hand out the wrong record. Please make the tests check the identity and order of the remaining entries in the four fixed tables, and that a reset empties those tables. NamedList needs the same care: deleting an entry must keep the other names with their objects, and a closed window's entry should stay until it is deleted.

FillAndOverflow fills a table with copies of one and the same entry. Its checks therefore rest on what Add returns, on Full and on Count. None of them reads an entry back. After table.Remove(1), the one thing it verifies is that the next Add returns Capacity, and that follows from the number of entries alone.

That leaves a real hole. Suppose Remove(1) took the last entry instead of the first, or filled the gap by moving the last entry into position 1. In both cases the count drops by one and the next Add returns Capacity, so the present checks pass. From what I know of FixedTable, entries are addressed from 1 and Remove erases from a vector, so the entries behind the removed one shift up in order. Code that holds positions depends on that shift being exactly one place, and I want the tests to state it.

To see the order, the entries have to differ. The four entry types share no common field, but each has a numeric one: UseCount in TSysDataFileInfo and TSysDSFileInfo, FetchTime in TSysInternetFileInfo and Value in TVOStyleInfo. I pass a pointer to that member into the helper and write the position into it before each Add. FetchTime is a double while the other three are int, so the field type becomes a template parameter as well. The positions are small whole numbers, which a double holds exactly, so comparing with EXPECT_EQ or ASSERT_EQ is sound.

An alternative is an equality operator on the records, but that belongs in the header and would serve nothing except the tests. A second alternative is to pass a callback that builds entry number i and another that reads the number back. That means two lambdas for each of four tables, where one member pointer does both jobs. The member pointer also keeps the four calls in the test to one line each.

The data-file table shows the difference. Its capacity is 1820, so the entries now carry the marks 1 to 1820. After Remove(1), position 1 must hold mark 2 and position 1819 must hold mark 1820. If removal moved the last entry into the gap, position 1 would hold 1820, and the new loop would stop at i = 1. Under the present lines the same fault goes unnoticed, because Add still returns 1820.

The entry that is one too many gets the mark 0, which no stored entry carries. If a refused Add overwrote the last entry while still returning 0, position Capacity - 1 would show 0 instead of Capacity after the removal, so the same loop covers that case too. The entry added after the removal also carries 0, and I check that it sits at position Capacity. I use ASSERT_EQ inside the loop so that a broken table reports one failure rather than thousands. That assertion leaves only the helper, so the remaining tables are still tried.

The reset test has a similar gap. It sets ErrorCode, adds a loaded panel and sets DefDirectory, but it puts nothing in the fixed tables and does not look at them afterwards. The contract of ResetRunTime is that every table is empty afterwards, and FillAndOverflow itself only works on a table that starts empty. I put one entry in each of the four tables before the reset and expect a Count of 0 from each after it. I do not check what Add returns beforehand, because the number already in the table does not matter to this test. I also add nothing after the reset, so the test leaves the tables empty.

For NamedList, the danger is a name that ends up with another entry's object. The new case adds A.PRG, B.PRG and C.PRG with three panels and deletes index 1. C.PRG must then be at index 1, both by name and by object, and Find must still give the third panel for it. A.PRG must still give the first panel. B.PRG must give nullptr, and looking up the second panel must give -1. I use TProgramPanel objects on the stack here, since the case needs no window, and I declare them before the list so that they outlive it.

For A.VOT, the existing closed-window case checks nothing more after Find returns nullptr. That result does not say whether the entry is gone or just holds no object, because Find also gives nullptr for an unknown name. The list keeps the object in a QPointer, which clears itself when the widget is deleted, while the item remains. So IndexOf must still give 0 for A.VOT after the deletion, and only Delete(0) brings Count to 0. I do not look up the deleted widget by its old address, since using a dangling pointer, even for a comparison, is best avoided.

The production code needs no change for any of this, as these expectations describe how the table and the list already behave. The existing checks all stay, including the refusal after the capacity and the -1 for B.VOT. The opening comment lists what the tests cover, so it has to mention the order after a removal and the pairing in NamedList. The helper also needs a short comment on its new parameter, because a member pointer is not self-explanatory at the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared run-time state returned by Rt() and Env(). It covers the capacities of the
- * four fixed tables and their refusal of one entry too many, the release of call-stack locals at
- * every level, and the start values that ResetRunTime puts back. It also checks that a program
- * panel's Code list is reachable as a Qt property, and that NamedList stops handing out a widget
- * once that widget is deleted.
+ * four fixed tables, their refusal of one entry too many and the order of the entries left after a
+ * removal, the release of call-stack locals at every level, and the start values that ResetRunTime
+ * puts back. It also checks that a program panel's Code list is reachable as a Qt property, that
+ * NamedList keeps names and objects paired when an entry is deleted, and that it stops handing out
+ * a widget once that widget is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,37 @@
   EXPECT_EQ(rt.StyleTable.Capacity(), 3276);
 }
 
-template <typename Table, typename Entry>
-void FillAndOverflow(Table& table, Entry entry) {
+// mark points to a numeric field of the entry. The helper writes each entry's position into it, so
+// that the entries can be told apart after a removal.
+template <typename Table, typename Entry, typename Mark>
+void FillAndOverflow(Table& table, Entry entry, Mark Entry::*mark) {
   // Add is expected to return the new entry's 1-based position, so an empty table yields 1, 2, …
   // up to Capacity; this only holds if the table is empty when the helper starts.
-  for (int i = 1; i <= table.Capacity(); ++i) ASSERT_EQ(table.Add(entry), i);
+  for (int i = 1; i <= table.Capacity(); ++i) {
+    entry.*mark = Mark(i);
+    ASSERT_EQ(table.Add(entry), i);
+  }
+  entry.*mark = Mark(0);  // a mark that no stored entry has
   EXPECT_TRUE(table.Full());
   EXPECT_EQ(table.Add(entry), 0) << "the entry after the capacity is refused";
   EXPECT_EQ(table.Count(), table.Capacity());
   // Removing position 1 frees one place, and the next Add is expected to return Capacity (1820 for
   // the data-file table) rather than the freed position 1.
   table.Remove(1);
+  // The entries behind the removed one move up one position and keep their order.
+  for (int i = 1; i < table.Capacity(); ++i) ASSERT_EQ(table.At(i).*mark, Mark(i + 1));
   EXPECT_EQ(table.Add(entry), table.Capacity()) << "room again after a removal";
+  EXPECT_EQ(table.At(table.Capacity()).*mark, Mark(0)) << "the new entry comes last";
 }
 
 TEST(RunTime, FixedTablesRefuseTheEntryAfterTheirCapacity) {
   RunTimeState& rt = Rt();
   // An ASSERT failure inside FillAndOverflow returns only from the helper, so the later tables are
   // still exercised.
-  FillAndOverflow(rt.OpenDataFileTable, TSysDataFileInfo{});
-  FillAndOverflow(rt.OpenDataSelectTable, TSysDSFileInfo{});
-  FillAndOverflow(rt.InternetFileTable, TSysInternetFileInfo{});
-  FillAndOverflow(rt.StyleTable, TVOStyleInfo{});
+  FillAndOverflow(rt.OpenDataFileTable, TSysDataFileInfo{}, &TSysDataFileInfo::UseCount);
+  FillAndOverflow(rt.OpenDataSelectTable, TSysDSFileInfo{}, &TSysDSFileInfo::UseCount);
+  FillAndOverflow(rt.InternetFileTable, TSysInternetFileInfo{}, &TSysInternetFileInfo::FetchTime);
+  FillAndOverflow(rt.StyleTable, TVOStyleInfo{}, &TVOStyleInfo::Value);
 }
 
 TEST(RunTime, ReleasingTheCallStackFreesEachLevelsLocalsOnce) {
@@ -68,10 +78,19 @@
   Rt().ErrorCode = 12;
   // A loaded panel is added so that the reset has a non-empty list to clear.
   Rt().LoadedPrograms.push_back(std::make_unique<TProgramPanel>());
+  // The same goes for the four fixed tables.
+  Rt().OpenDataFileTable.Add(TSysDataFileInfo{});
+  Rt().OpenDataSelectTable.Add(TSysDSFileInfo{});
+  Rt().InternetFileTable.Add(TSysInternetFileInfo{});
+  Rt().StyleTable.Add(TVOStyleInfo{});
   Env().DefDirectory = QStringLiteral("/x/");
   ResetRunTime();
   EXPECT_EQ(Rt().ErrorCode, 0);
   EXPECT_TRUE(Rt().LoadedPrograms.empty());
+  EXPECT_EQ(Rt().OpenDataFileTable.Count(), 0);
+  EXPECT_EQ(Rt().OpenDataSelectTable.Count(), 0);
+  EXPECT_EQ(Rt().InternetFileTable.Count(), 0);
+  EXPECT_EQ(Rt().StyleTable.Count(), 0);
   EXPECT_TRUE(Env().DefDirectory.isEmpty());
 }
 
@@ -84,6 +103,22 @@
   EXPECT_EQ(panel.Code, QStringList{QStringLiteral("EV X=1")});
 }
 
+TEST(RunTime, NamedListDeleteKeepsNamesAndObjectsPaired) {
+  TProgramPanel first, second, third;
+  NamedList<TProgramPanel> list;
+  list.Add(QStringLiteral("A.PRG"), &first);
+  list.Add(QStringLiteral("B.PRG"), &second);
+  list.Add(QStringLiteral("C.PRG"), &third);
+  list.Delete(1);
+  // The entry behind the deleted one moves up to its index and brings its object along.
+  EXPECT_EQ(list.IndexOf(QStringLiteral("C.PRG")), 1);
+  EXPECT_EQ(list.IndexOfObject(&third), 1);
+  EXPECT_EQ(list.Find(QStringLiteral("C.PRG")), &third);
+  EXPECT_EQ(list.Find(QStringLiteral("A.PRG")), &first);
+  EXPECT_EQ(list.Find(QStringLiteral("B.PRG")), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&second), -1);
+}
+
 TEST(RunTime, NamedListFollowsClosedObjects) {
   NamedList<QWidget> list;
   auto* w = new QWidget;
@@ -92,6 +127,10 @@
   // The list is not told about the deletion, yet Find must return nullptr afterwards.
   delete w;
   EXPECT_EQ(list.Find(QStringLiteral("A.VOT")), nullptr) << "a closed window is not handed out";
+  // Only the object is gone: the entry keeps its name and index until it is deleted as well.
+  EXPECT_EQ(list.IndexOf(QStringLiteral("A.VOT")), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
   // A name that was never added gives -1 rather than a valid index.
   EXPECT_EQ(list.IndexOf(QStringLiteral("B.VOT")), -1);
 }
